Pressing Ctrl-D at the password prompt of `zdm reverse --odbc` does not stop the command: it connects to the data source with an empty password. Leaving the prompt with nothing typed should end the run as a failure that says why, without a pointless login attempt.

promptPassword calls std::getline on std::cin and ignores the result. When the user presses Ctrl-D with nothing typed, getline sets failbit and leaves password empty, and the function returns that empty string. passwordFor passes it on, and runReverseOdbc stores it in source.password and starts the import. A user who wants to back out therefore causes a login with an empty password, and probably gets a rejected login reported as an unreadable catalogue. An ended input and a deliberately empty password look the same to the caller because both are an empty std::string.

I make that difference part of the result. promptPassword and passwordFor return std::optional<std::string>, which this code already uses for the environment password, and nullopt means that no password was entered. Testing for an empty string in runReverseOdbc would be shorter, but it would also refuse a user who just presses Enter because the account has no password. It would refuse runs without a terminal as well, where an empty password is the normal fallback. The message goes through call.fail with the data source name in front, so the exit status is STATUS_FAILURE.

One detail is easy to miss: the final `return {};` in passwordFor means an empty string today, but with an optional return type it would mean nullopt and break every run without ZDM_PASSWORD whose standard input is not a terminal. It has to become an explicit std::string(). The terminal settings must also be restored before the function returns nullopt, so I only record the result of getline and test it after tcsetattr and the newline. The buffer reserved for the password is moved rather than copied on its way to source.password, so the prompt's text gains no extra copy.

With data source `shop`, Ctrl-D at the prompt gives "" today and the import starts; afterwards it gives nullopt and the command writes "zdm: shop: no password was entered". Enter alone gives "" both before and after, and the import starts. If `abc` is typed and the input then ends without a newline, getline still succeeds because it extracted characters, so `abc` is used as it is now. A test on a pseudo-terminal should pin down the Ctrl-D and Enter cases and check that echo is back on after Ctrl-D; another should run with standard input redirected and no ZDM_PASSWORD, and expect the import to be attempted.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Reads one line from the terminal on standard input with the echo turned off.
-std::string promptPassword(const Invocation& call, const std::string& user,
-                           const std::string& dsn) {
+// Reads one line from the terminal on standard input with the echo turned off; nullopt when
+// the input ends with nothing typed (Ctrl-D). An empty line is an empty password.
+std::optional<std::string> promptPassword(const Invocation& call, const std::string& user,
+                                          const std::string& dsn) {
     call.err << "Password for " << (user.empty() ? std::string() : user + "@") << dsn << ": ";
     call.err.flush();
     termios saved{};
@@ -32,16 +33,19 @@
     }
     std::string password;
     password.reserve(256); // no copies left behind by growing
-    std::getline(std::cin, password);
+    const bool entered = static_cast<bool>(std::getline(std::cin, password));
     if (terminal) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     call.err << '\n';
+    if (!entered) return std::nullopt;
     return password;
 }
 
-std::string passwordFor(const Invocation& call, const std::string& user, const std::string& dsn) {
+// Nullopt only when the user left the prompt; without a terminal the password is empty.
+std::optional<std::string> passwordFor(const Invocation& call, const std::string& user,
+                                       const std::string& dsn) {
     if (std::optional<std::string> given = takePasswordFromEnvironment()) return std::move(*given);
     if (isatty(STDIN_FILENO)) return promptPassword(call, user, dsn);
-    return {};
+    return std::string();
 }
 
 } // namespace
@@ -64,7 +68,9 @@
     useProfile(model);
     if (!applyServerOption(call, model, &status)) return status;
 
-    source.password = passwordFor(call, source.user, source.data_source);
+    std::optional<std::string> password = passwordFor(call, source.user, source.data_source);
+    if (!password) return call.fail(source.data_source + ": no password was entered");
+    source.password = std::move(*password);
     OdbcImportHooks hooks;
     hooks.connected = [&] { forgetSecret(source.password); };
     const OdbcRunSummary summary = reverseEngineerOdbc(
